When libsodium cannot be opened, each libsodium call defined here decides for itself what to do, so the test for a missing library and the substitute behaviour are repeated in every definition. If someone adds a function and forgets that test, the program still compiles and only crashes on a machine without the library. Please keep the behaviour for a missing library in one place, apart from the calls that pass through to it, and make the build fail when a listed function has no such behaviour. What callers get today, with or without the library, must stay the same.

The exported functions here stand in for libsodium and pass each call on to a table of function pointers, `SodiumApi`. `Open()` returns whatever `ts::OpenLibraryTable` returns, and that is `nullptr` when the library cannot be opened or lacks one of the listed functions. Each of the eight exported definitions therefore has to ask whether `Api()` gave a table before it uses it, and each carries its own answer for the case where it did not.

Those answers differ, which is what makes the repetition awkward. `sodium_init`, both secretbox calls and `sodium_base642bin` return -1. `sodium_memzero` falls back to `explicit_bzero`, and `randombytes_buf` runs a `getrandom` loop. `sodium_base64_encoded_len` returns 1, and `sodium_bin2base64` writes an empty text and returns `nullptr`. To learn how the program behaves without libsodium, I have to read every definition and separate the forwarding half from the substitute half.

The more practical weakness is that nothing enforces the pattern. `TS_SODIUM_FUNCTIONS` is the list from which the table gets its slots, but it has no connection to the substitutes. If I add a ninth function to the list and write its forward as a plain `Api()->name(...)`, the code compiles and works wherever the library is installed. On a machine without it, the same line dereferences a null pointer. A developer's machine almost certainly has libsodium, so that mistake would probably go unnoticed for a long time.

The existing table already suggests the remedy. A missing library can be represented by a second `SodiumApi` whose slots point to local functions, so `Open()` can always return a usable table. The decision is then made once, at opening time, and the exported functions become pure forwards. I prefer this to a helper that takes a fallback value, because two of the substitutes do real work and one writes to a caller's buffer, so a single value cannot express them.

I put the substitutes in a nested namespace, `without_library`, under the same names as the libsodium functions. The table `kWithoutLibrary` is then initialised by running `TS_SODIUM_FUNCTIONS` over a small macro that produces `&without_library::name` for each entry. Because the name is qualified, the lookup cannot fall back to the global libsodium function of the same name, so a listed function without a substitute is a compile error. The initialisers come from the same list as the slots, in the same order, so each pointer lands in its own slot, and the slot's type checks it.

Writing the table by hand as a row of lambdas would be shorter, but it would lose exactly this protection. `TS_LIBRARY_SLOT` gives every slot a default of `nullptr`, so an aggregate with too few initialisers compiles and leaves the last slots null. Generating the initialisers from the list closes that gap without any change to the shared header, which other on-demand libraries also use.

Three of the substitutes that only fail take long parameter lists they never look at: the two secretbox calls and `sodium_base642bin`. I write them as variadic function templates returning -1, and the slot they initialise determines the parameter types. `sodium_init` has no parameters, so an ordinary function is enough. `kWithoutLibrary` can be `constexpr`, because the addresses of these functions are constant expressions. It therefore does not depend on the order of dynamic initialisation if something calls in before main.

The `getrandom` loop must move without any change in its logic. It retries when the call is interrupted with `EINTR`, aborts when `getrandom` returns zero or any other error, and otherwise advances `done` until `size` bytes are filled. For a request of 24 bytes where the first call delivers 10, `done` becomes 10 and the next call asks for 14, both now and afterwards. A request for 0 bytes never enters the loop in either version. Its comment currently says that the function is only reached after `sodium_init` succeeded. That does not describe a substitute used precisely when initialisation fails, so the comment that moves with it describes only the kernel's generator.

The base64 pair is a good check that results stay equal when the library is missing. Today `sodium_base64_encoded_len(32, variant)` returns 1, because the null test picks the constant. Afterwards the same call goes through `kWithoutLibrary` and also returns 1. With that length, `sodium_bin2base64` sets `b64[0]` to the terminating NUL and returns `nullptr` in both versions. With `b64_maxlen` equal to 0 it leaves the buffer alone, because the `b64_maxlen > 0` test moves along with the write. `sodium_base642bin` returns -1 and does not touch `bin_len` or `b64_end`, exactly as now.

With the library present, nothing changes for callers either: `Open()` returns the table filled by `ts::OpenLibraryTable`, and each forward passes the same arguments to the same slot. A library that opens but lacks a function also needs no special handling. `OpenLibraryTable` closes it again and returns `nullptr`, so `Open()` picks the complete local table and never a partly filled one. `Open()` can keep its signature, and the comment that the first call opens the library stays true.

The exported names and signatures have to stay as they are, since they satisfy the program's references to libsodium. The substitutes share those names but sit inside the unnamed namespace, so they have internal linkage and do not clash with the `extern "C"` definitions. No other file needs to change, because the slots and the opening code are used exactly as the header offers them.

A test should run the exported functions where `libsodium.so.23` cannot be opened. It should pin down -1 from `sodium_init`, 1 from `sodium_base64_encoded_len`, an empty text with a null result from `sodium_bin2base64`, and a zeroed buffer after `sodium_memzero`. With the library installed, a round trip through `crypto_secretbox_easy` and `crypto_secretbox_open_easy` would confirm that the forwards reach the right slots. The compile-time guarantee can be checked by hand: adding a name to `TS_SODIUM_FUNCTIONS` with no counterpart in `without_library` must stop the build.

@@ -32,8 +32,51 @@
 
 TS_LIBRARY_TABLE(SodiumApi, TS_SODIUM_FUNCTIONS);
 
+// What each function listed above does when the library cannot be opened, under the same name.
+// A listed function that is missing here does not compile.
+namespace without_library {
+
+// These report failure, whatever they are given.
+int sodium_init() { return -1; }
+template <class... Args>
+int crypto_secretbox_easy(Args...) { return -1; }
+template <class... Args>
+int crypto_secretbox_open_easy(Args...) { return -1; }
+template <class... Args>
+int sodium_base642bin(Args...) { return -1; }
+
+// Key material is wiped all the same.
+void sodium_memzero(void* const pnt, const size_t len) { explicit_bzero(pnt, len); }
+
+// The kernel's generator fills the buffer, so a nonce or key is never left predictable.
+void randombytes_buf(void* const buf, const size_t size) {
+    auto* bytes = static_cast<unsigned char*>(buf);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = getrandom(bytes + done, size - done, 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) std::abort();  // no randomness at all: nothing safe to hand back
+        done += static_cast<size_t>(got);
+    }
+}
+
+// Room for the terminating NUL only (an empty text).
+size_t sodium_base64_encoded_len(size_t, int) { return 1; }
+
+char* sodium_bin2base64(char* const b64, const size_t b64_maxlen, const unsigned char*, size_t,
+                        int) {
+    if (b64_maxlen > 0) b64[0] = '\0';
+    return nullptr;
+}
+
+}  // namespace without_library
+
+#define TS_SODIUM_WITHOUT_LIBRARY(name) &without_library::name,
+constexpr SodiumApi kWithoutLibrary = {TS_SODIUM_FUNCTIONS(TS_SODIUM_WITHOUT_LIBRARY)};
+
 const SodiumApi* Open() {
-    return ts::OpenLibraryTable<SodiumApi>("libsodium.so.23");
+    const SodiumApi* library = ts::OpenLibraryTable<SodiumApi>("libsodium.so.23");
+    return library != nullptr ? library : &kWithoutLibrary;
 }
 
 // The first call opens the library (every later one, on any thread, sees the same result).
@@ -47,68 +90,41 @@
 extern "C" {
 
 int sodium_init() {
-    const SodiumApi* api = Api();
-    return api != nullptr ? api->sodium_init() : -1;
+    return Api()->sodium_init();
 }
 
-// Key material is wiped whether or not the library could be opened.
 void sodium_memzero(void* const pnt, const size_t len) {
-    if (const SodiumApi* api = Api())
-        api->sodium_memzero(pnt, len);
-    else
-        explicit_bzero(pnt, len);
+    Api()->sodium_memzero(pnt, len);
 }
 
-// Only reached after sodium_init succeeded; without the library the kernel's generator fills
-// the buffer, so a nonce or key is never left predictable.
 void randombytes_buf(void* const buf, const size_t size) {
-    if (const SodiumApi* api = Api()) {
-        api->randombytes_buf(buf, size);
-        return;
-    }
-    auto* bytes = static_cast<unsigned char*>(buf);
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t got = getrandom(bytes + done, size - done, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) std::abort();  // no randomness at all: nothing safe to hand back
-        done += static_cast<size_t>(got);
-    }
+    Api()->randombytes_buf(buf, size);
 }
 
 int crypto_secretbox_easy(unsigned char* c, const unsigned char* m, unsigned long long mlen,
                           const unsigned char* n, const unsigned char* k) {
-    const SodiumApi* api = Api();
-    return api != nullptr ? api->crypto_secretbox_easy(c, m, mlen, n, k) : -1;
+    return Api()->crypto_secretbox_easy(c, m, mlen, n, k);
 }
 
 int crypto_secretbox_open_easy(unsigned char* m, const unsigned char* c, unsigned long long clen,
                                const unsigned char* n, const unsigned char* k) {
-    const SodiumApi* api = Api();
-    return api != nullptr ? api->crypto_secretbox_open_easy(m, c, clen, n, k) : -1;
+    return Api()->crypto_secretbox_open_easy(m, c, clen, n, k);
 }
 
-// Without the library: room for the terminating NUL only (an empty text).
 size_t sodium_base64_encoded_len(const size_t bin_len, const int variant) {
-    const SodiumApi* api = Api();
-    return api != nullptr ? api->sodium_base64_encoded_len(bin_len, variant) : 1;
+    return Api()->sodium_base64_encoded_len(bin_len, variant);
 }
 
 char* sodium_bin2base64(char* const b64, const size_t b64_maxlen, const unsigned char* const bin,
                         const size_t bin_len, const int variant) {
-    if (const SodiumApi* api = Api())
-        return api->sodium_bin2base64(b64, b64_maxlen, bin, bin_len, variant);
-    if (b64_maxlen > 0) b64[0] = '\0';
-    return nullptr;
+    return Api()->sodium_bin2base64(b64, b64_maxlen, bin, bin_len, variant);
 }
 
 int sodium_base642bin(unsigned char* const bin, const size_t bin_maxlen, const char* const b64,
                       const size_t b64_len, const char* const ignore, size_t* const bin_len,
                       const char** const b64_end, const int variant) {
-    const SodiumApi* api = Api();
-    return api != nullptr ? api->sodium_base642bin(bin, bin_maxlen, b64, b64_len, ignore, bin_len,
-                                                   b64_end, variant)
-                          : -1;
+    return Api()->sodium_base642bin(bin, bin_maxlen, b64, b64_len, ignore, bin_len, b64_end,
+                                    variant);
 }
 
 }  // extern "C"
